The diskette test reads only the totals at the foot of DIR's listing and accepts any sum of used and free bytes within two clusters of the diskette's capacity. A wrong size on a file's own line, or free space that is off by a whole cluster, can therefore pass unnoticed. The test should hold the listing to the byte: two files with sizes, a total that is their sum, and free space that matches the clusters they take. DIR should also be checked against a file of known size, because the diskette figures rest on those sizes being true.

The test for the distribution diskette promises that the diskette holds what its DIR says, but it reads only the foot of the listing. It finds "2 file(s)" and "bytes free", takes the two numbers around them as `used` and `left`, and checks that `left` is positive and that `used + left` lies between 1457664 - 2 * 512 and 1457664. The lines that name the two files and give their sizes are never looked at.

That range is 1,024 bytes wide because the present code does not know the individual file sizes. Its own comment explains why some slack is needed: DIR adds up exact sizes, while free space shrinks by whole clusters. Without the sizes, the best it can say is that each file loses less than a cluster. With the sizes, the loss is a fixed number and the range can become an equality.

An example shows what slips through. Suppose the two files have 100,100 and 600,000 bytes. They take 196 and 1,172 clusters, which is 100,352 and 600,064 bytes, or 700,416 together. An honest DIR then prints a total of 700,100 and 757,248 bytes free. The sum of those two is 1,457,348, which is inside the range, so the present checks pass as they should.

Now let the free space be one cluster too small, 756,736. The sum is 1,456,836, still above the lower limit of 1,456,640, so the present checks pass again. With the file sizes read, the expected free space is 1457664 - 700416 = 757248, and the comparison with 756,736 fails. Likewise, if a file's own line showed 90,100 instead of 100,100 while the foot stayed correct, the present checks would see nothing. The new comparison sets 700,100 against a sum of 690,100 and fails.

So I want one function that turns the text of a listing into the file sizes, the total and the free space. `ParseDir` does this and returns a `DirListing`. The digit-collecting lambda becomes the function `Number` with the same behaviour, because it is now needed for the file lines as well as for the foot. Moving the reading out of the test body also lets a second test use it.

Recognising a file's line needs some care. In a DOS listing, the lines about the volume and the totals are indented, while a file's line starts with its name, so I skip empty lines and lines that start with a blank. I also stop before "file(s)", so the foot can never be taken for a file. Within a line, the size is the last word made of digits and commas only. The date contains dashes and the time a colon, so neither qualifies, and a numeric extension comes before the size and is overwritten by it. A carriage return at the end of a line does no harm, because stream extraction treats it as white space.

I could cut the size out by fixed columns instead, but that would tie the test to the exact spacing of the listing, which is not what it is about. I could also read the two files from the host and compare their lengths. That would need their names and would depend on how drive A: maps to a host folder, which I would still have to check. The listing already contains what the equalities need.

The equalities prove that the listing is consistent with itself and with the capacity, but not that the size column is true. If DIR rounded each size and then added up the rounded values, the total would still equal the sum. A separate test therefore writes a file of 70,000 bytes to drive C: with `WriteDosFile` and expects DIR to give exactly that, both on the file's line and as the total. The number 70,000 needs a comma if DIR groups thousands, and it is not a multiple of 512, so rounding up to a cluster would give 70,144 and be caught.

That second test needs no exception for sanitized builds. The diskette test is skipped there because instrumentation makes the programs several times their size, whereas the length of a file the test writes itself does not depend on the build. Both tests use a PC made with `NewPc(false)` and redirect DIR into C:\DIR.TXT, so the screen's 25 lines do not limit what they can read.

Missing text must lead to a readable failure. `ParseDir` returns early when either "bytes" after the count or "bytes free" is absent, leaving the totals at -1 and the list of sizes empty. In the diskette test, the two assertions on "2 file(s)" and "bytes free" stay in front of it in the form of `Has`, and a third assertion requires two sizes. Each of them prints the whole listing. A file's line without a readable size is left out, so it shows up as a wrong number of files.

The existing checks on `left` and `used + left` remain as they are. The two on `used + left` follow from the new equalities, so they are strictly redundant, but together with the one on `left` they state the plain requirement that everything fits the diskette, and their comments explain the cluster arithmetic that the new checks build on. I also require each size to be above zero, since an empty file would satisfy both equalities and yet could not be a program.

The exact comparison for free space relies on clusters of 512 bytes and on nothing else occupying the diskette's data area. The first is stated in the comment beside the checks. The second is probably so, because a hidden file would make DIR's own figures fall short of the capacity. If that ever changes, the test should fail, because the user would then have less room than the listing accounts for. The comment at the top of the file also has to say that DIR's figures are now held to the cluster and to a file's real size.

@@ -1,13 +1,15 @@
 // What zorvpc tells its user: `new` says what it made, `run` writes the
 // PC's last screen to standard output (without trailing blanks and empty
 // lines) unless --quiet; and the distribution diskette's DIR is honest: its
-// two programs and its free space fit the 1.44 MB diskette.
+// two programs and its free space fill the 1.44 MB diskette to the cluster,
+// and the size it gives for a file is the file's real one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/scenario.h"
 
@@ -29,6 +31,46 @@
     int st = pclose(p);
     status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return output;
+}
+
+// Skips everything but digits, so " 700,000 " gives 700000; text without a digit gives -1.
+long Number(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits.empty() ? -1L : std::stol(digits);
+}
+
+// The numbers in a DIR listing; a total that is not there stays -1.
+struct DirListing {
+    std::vector<long> sizes;  // one for each file, in the order of the listing
+    long used = -1;           // the total DIR gives for the files
+    long left = -1;           // the bytes free
+};
+
+DirListing ParseDir(const std::string& text) {
+    DirListing listing;
+    // Starting at "file(s)" keeps the file count out of the size: "2 file(s) 700,000 bytes
+    // 757,000 bytes free" gives used 700000 and left 757000.
+    size_t count = text.find("file(s)"), free = text.find("bytes free");
+    size_t usedEnd = text.find("bytes", count);
+    if (usedEnd == std::string::npos || free == std::string::npos) return listing;
+    listing.used = Number(text.substr(count, usedEnd - count));
+    listing.left = Number(text.substr(usedEnd, free - usedEnd));
+    std::istringstream lines(text.substr(0, count));
+    std::string line, word;
+    while (std::getline(lines, line)) {
+        // A file's line starts with its name; the lines about the volume and the totals are indented.
+        if (line.empty() || line[0] == ' ') continue;
+        std::istringstream words(line);
+        words >> word;
+        long size = -1;
+        // The size is the last word of digits and commas: the date has dashes, the time a colon.
+        while (words >> word)
+            if (word.find_first_not_of("0123456789,") == std::string::npos) size = Number(word);
+        if (size >= 0) listing.sizes.push_back(size);
+    }
+    return listing;
 }
 
 TEST(ZorvpcOutput, NewSaysWhatItMade) {
@@ -86,6 +128,19 @@
     EXPECT_TRUE(Has(quiet.screen, "MS-DOS Version 6.20")) << "the screen file is written all the same";
 }
 
+TEST(ZorvpcOutput, DirGivesAFilesExactSize) {
+    scenario::Pc pc = scenario::NewPc(false);
+    // 70,000 is no multiple of 512, so a size rounded up to clusters would show.
+    scenario::WriteDosFile(pc, "C:\\SIZED.TXT", std::string(70000, 'x'));
+    scenario::RunResult r = scenario::Run(pc, "DIR C:\\SIZED.TXT > C:\\DIR.TXT", "");
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::string dir = scenario::ReadDosFile(pc, "C:\\DIR.TXT");
+    DirListing listing = ParseDir(dir);
+    ASSERT_EQ(listing.sizes.size(), 1u) << dir;
+    EXPECT_EQ(listing.sizes[0], 70000) << dir;
+    EXPECT_EQ(listing.used, 70000) << dir;
+}
+
 TEST(ZorvpcOutput, TheDistributionDisketteHoldsWhatItsDirSays) {
 #if ZV_SANITIZED_BUILD
     GTEST_SKIP() << "the sanitizers' instrumentation makes the programs several times their size";
@@ -94,27 +149,27 @@
     scenario::RunResult r = scenario::Run(pc, "DIR A: > C:\\DIR.TXT", "");
     ASSERT_EQ(r.status, 0) << r.output;
     std::string dir = scenario::ReadDosFile(pc, "C:\\DIR.TXT");
-    // Skips everything but digits, so " 700,000 " gives 700000; text without a digit gives -1.
-    auto number = [](std::string text) {
-        std::string digits;
-        for (char c : text)
-            if (c >= '0' && c <= '9') digits += c;
-        return digits.empty() ? -1L : std::stol(digits);
-    };
-    size_t files = dir.find("2 file(s)"), free = dir.find("bytes free");
-    ASSERT_NE(files, std::string::npos) << dir;
-    ASSERT_NE(free, std::string::npos) << dir;
-    // "2 file(s)" is 9 characters long; starting after it keeps the file count out of the size. "2
-    // file(s) 700,000 bytes 757,000 bytes free" gives used 700000 and left 757000.
-    size_t filesEnd = dir.find("bytes", files + 9);
-    long used = number(dir.substr(files + 9, filesEnd - files - 9));
-    long left = number(dir.substr(filesEnd + 5, free - filesEnd - 5));
+    ASSERT_TRUE(Has(dir, "2 file(s)")) << dir;
+    ASSERT_TRUE(Has(dir, "bytes free")) << dir;
+    DirListing listing = ParseDir(dir);
+    ASSERT_EQ(listing.sizes.size(), 2u) << dir;
+    long used = listing.used, left = listing.left;
     // A 1.44 MB diskette holds 1,457,664 bytes of files in 512-byte clusters.
     EXPECT_GT(left, 0) << dir;
     EXPECT_LE(used + left, 1457664) << dir;
     // DIR adds up exact file sizes, but free space shrinks by whole clusters: a 700-byte file
     // takes 1,024 bytes, and 324 appear in neither number.
     EXPECT_GE(used + left, 1457664 - 2 * 512) << "at most a cluster less per file\n" << dir;
+    // With the files' own sizes the same holds to the byte: they add up to DIR's total, and each
+    // one, rounded up to whole clusters, is missing from the free space.
+    long sum = 0, taken = 0;
+    for (long size : listing.sizes) {
+        EXPECT_GT(size, 0) << dir;
+        sum += size;
+        taken += (size + 511) / 512 * 512;
+    }
+    EXPECT_EQ(used, sum) << dir;
+    EXPECT_EQ(left, 1457664 - taken) << dir;
 }
 
 }  // namespace
